The plane filler gives no sign when it is called wrongly. If the AVX2 or AVX-512 form gets a layer count outside 1 to 4, it leaves the block undrawn. A stride that is not a multiple of 4 bytes is rounded to whole pixels, so the rows drift sideways. Both look like a rendering fault and give no hint of the cause.

Please have each of these two mistakes reported on standard error with the offending values. Report each mistake at most once per run, because the filler runs for every block of every frame. What gets drawn must not change.

The AVX2 and AVX-512 dispatchers switch on `count` and call a template instance for 1, 2, 3 or 4 layers. Any other value reaches `default: break;`, so the function clears the upper register halves and returns without touching the block. The header gives 1 to `max_block_layers` as the valid range, so such a call is a caller's mistake, but the only symptom is a hole in the picture.

The stride has a similar gap. `fill_plane_grid` computes `stride_bytes / 4` and places its block rows and darkened rows in pixels, so a remainder is dropped there. `fill_plane_block` hands the byte stride to the chosen form, which probably divides it the same way. With 2562 bytes, the division gives 640 pixels, or 2560 bytes, so each row starts 2 bytes earlier than the caller meant, and the error grows from row to row. The resulting slant looks like wrong interpolation, and someone could spend a long time in the wrong code.

I want both mistakes to name themselves on standard error. The program already does this for an unknown `VESTREL_CPU` value, which is warned about there and then ignored, so a plain `fprintf` to `stderr` fits. I don't want to abort or assert: a bad call today still returns and the program goes on, and the request is for a diagnostic, not for a different outcome. The drawing therefore stays as it is, including the rounded stride and the undrawn block.

For the layer count, I put the report in the `default` branch itself instead of checking in the public entry points. That branch is exactly where the block is dropped, so the message can truthfully say that the cell is left undrawn, and it can name the form that did it. It also costs nothing for valid counts, because the switch already separates them. A check at the entry points would need its own range test, in `fill_plane_block` on every block, and it would have to know how each form treats an odd count.

The stride has no such branch, so its test goes at the top of `fill_plane_block` and `fill_plane_grid`. I considered the dispatchers, but then every form would need the same test, and the grid would repeat it for every cell. In `fill_plane_grid` it runs once per call, and in `fill_plane_block` it is one remainder and one branch in front of a whole block of pixels. Comparing `stride_bytes % 4` with 0 also works for a negative stride, since the remainder is then negative but still not 0.

The volume of output matters more than usual here. A bad count passed for the whole grid would reach the `default` branch once per cell, in every frame, and flood the terminal. Each report therefore keeps a static flag and prints only the first time. I make it a `std::atomic<bool>` with `exchange`, so that two threads cannot both print if blocks are ever filled in parallel. Both reporting functions are marked `noinline` and `cold`, which keeps the formatting code out of the hot functions.

As an example, take `fill_plane_block` with 5 layers for cell (2, 1) and the AVX2 form in force. Today the block stays as it was and nothing is printed. Afterwards the block still stays as it was, and standard error says that the AVX2 form draws 1 to 4 layers, not 5, and that cell (2, 1) is left undrawn. A stride of 2562 passed to `fill_plane_grid` still draws with 640 pixels, and the message gives both numbers. A stride of 2560 stays silent.

A count of 0 passed straight to `fill_plane_block` is also reported under these two forms, since the header starts the range at 1. `fill_plane_grid` with 0 layers is a legitimate request to darken alone, and I expect it never to reach the dispatchers, though that is worth confirming. A test could capture standard error and check that a second bad call adds no further message, and that the pixels match what they are today. Because the flags last for the whole process, such a test has to be the first to trigger each report.

@@ -6,6 +6,9 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "core/tables.h"
 #include "draw2d/kernels.h"
 #include "draw2d/primitives.h"
@@ -26,6 +29,34 @@
 inline int32_t wrap_mul(int32_t a, int32_t k)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(k));
+}
+
+// Says on standard error that a form was asked for a layer count it has no
+// filler for, and so leaves the block as it was. Once a run: the same mistake
+// would otherwise be told for every block of every frame.
+__attribute__((noinline, cold)) void report_layer_count(const char* form, int count, int32_t c,
+                                                        int32_t r)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "plane blocks: the %s form draws 1 to %d layers, not %d; cell (%d, %d) is left "
+                 "undrawn (reported once)\n",
+                 form, max_block_layers, count, c, r);
+}
+
+// Says on standard error that a stride is no whole number of pixels. It is
+// rounded all the same, so the rows drift sideways. Once a run, as above.
+__attribute__((noinline, cold)) void report_stride(const char* function, int32_t stride_bytes)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "%s: a stride of %d bytes is no whole number of pixels; %d pixels are taken "
+                 "(reported once)\n",
+                 function, stride_bytes, stride_bytes / 4);
 }
 
 // The texel indices a vector form stored, to be read back one load each:
@@ -325,7 +356,7 @@
     case 2: fill_blocks_avx2_n<2>(layers, c, r, block, stride); break;
     case 3: fill_blocks_avx2_n<3>(layers, c, r, block, stride); break;
     case 4: fill_blocks_avx2_n<4>(layers, c, r, block, stride); break;
-    default: break;
+    default: report_layer_count("AVX2", count, c, r); break;
     }
     _mm256_zeroupper();
 }
@@ -513,7 +544,7 @@
     case 2: fill_blocks_avx512_n<2>(layers, c, r, block, stride); break;
     case 3: fill_blocks_avx512_n<3>(layers, c, r, block, stride); break;
     case 4: fill_blocks_avx512_n<4>(layers, c, r, block, stride); break;
-    default: break;
+    default: report_layer_count("AVX-512", count, c, r); break;
     }
     _mm256_zeroupper();
 }
@@ -529,12 +560,16 @@
 void fill_plane_block(const BlockLayer* layers, int count, int32_t c, int32_t r, uint32_t* block,
                       int32_t stride_bytes)
 {
+    if (stride_bytes % 4 != 0)
+        draw2d_detail::report_stride("fill_plane_block", stride_bytes);
     draw2d_detail::fill_blocks_forms.chosen()(layers, count, c, r, block, stride_bytes);
 }
 
 void fill_plane_grid(const BlockLayer* layers, int count, uint32_t* target, int32_t stride_bytes,
                      uint32_t darken)
 {
+    if (stride_bytes % 4 != 0)
+        draw2d_detail::report_stride("fill_plane_grid", stride_bytes);
     const int32_t stride = stride_bytes / 4;
     const draw2d_detail::fill_blocks_fn fill_blocks = draw2d_detail::fill_blocks_forms.chosen();
     // A frame reads nearly every line of every texture, in no order the
